If OpenResFork opens the resource fork but then cannot create the ForkRef for it, the caller gets nil and LastError 3 while the fork stays open with no owner. A failed call should leave no fork open; its reported result should stay the same.

Once PBOpenForkSync answers 0, the File Manager holds an open fork, and the only record of it is the forkRefNum field in the parameter block. The present code passes that number straight to std::make_shared<ForkRef>. That call allocates memory, so it can throw std::bad_alloc before any ForkRef exists. The catch block then sets pLastError to 3 and returns nullptr, but nothing closes the fork. The caller receives no object and no number, so it cannot close the fork either.

Take forkRefNum 7 and a failing allocation. Under the present lines the caller gets nil and LastError 3, and fork 7 stays open. Under the new lines the caller gets the same nil and the same 3, but FSCloseFork(7) runs while the exception unwinds, before the catch block is entered. When the allocation succeeds, the guard is released and the ForkRef carries 7 as before, so the fork is not closed twice. When PBOpenForkSync answers an error such as errFSForkNotFound, the function returns before a guard exists, and no close is attempted.

I considered closing the fork in the catch block. However, that block also handles failures from before the open, so the number would have to live outside the try together with a marker for whether it is valid. Creating the ForkRef before the open does not work either, because its constructor takes the number and the class offers no way to set it later. A small local guard ties the close to exactly the stretch where the fork has no owner. It cannot be copied, so no copy of the guard can close the same number a second time.

I ignore the result of FSCloseFork in the guard, because the failure to report is the one that already gives 3. The File Manager on Linux answers errFSForkNotFound for a resource fork, so an ordinary test does not reach this path. Covering it needs a substitute open call that succeeds and an allocation that fails; the test should then expect nil, LastError 3 and exactly one close. The existing expectation of nil for a missing resource fork must still hold.

@@ -24,6 +24,22 @@
 fw::MemoryBlock NameBlock(const fw::String& name) {
     return fw::MemoryBlock::FromString(name);
 }
+
+// Holds a fork that was just opened, and closes it unless an owner takes it over.
+class ForkGuard {
+public:
+    explicit ForkGuard(fw::Integer refNum) : m_refNum(refNum) {}
+    ~ForkGuard() {
+        if (m_held) macos::FSCloseFork(m_refNum);
+    }
+    ForkGuard(const ForkGuard&) = delete;
+    ForkGuard& operator=(const ForkGuard&) = delete;
+    void Release() { m_held = false; }
+
+private:
+    fw::Integer m_refNum;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -56,8 +72,13 @@
         macos::StorePointer(pb.data(), macos::forkparam::forkName, nameBlock.data());
         pLastError = macos::PBOpenForkSync(pb.data());
         if (pLastError != 0) return nullptr;
-        // The call fills in the fork reference number, and the new ForkRef takes ownership of it.
-        return std::make_shared<ForkRef>(pb.Short(macos::forkparam::forkRefNum));
+        // The call fills in the fork reference number. The guard closes the fork if the ForkRef that
+        // takes ownership of it cannot be created.
+        const fw::Integer refNum = pb.Short(macos::forkparam::forkRefNum);
+        ForkGuard guard(refNum);
+        auto fork = std::make_shared<ForkRef>(refNum);
+        guard.Release();
+        return fork;
     } catch (...) {
         pLastError = 3;
         return nullptr;
